When F1..F5 asks for a graphics mode whose screen cannot be set up, the change of mode is abandoned without a word. Print a diagnostic on stderr saying which modes were involved, what screen was requested and why it failed, so the failure can be traced.

switch_graphics_mode stores k in state.graphics_mode, calls set_graphics_mode, and simply returns when that call gives false. The header of set_graphics_mode says that false means the window cannot be had, that the reason is in gfx_last_error(), and that the program cannot go on drawing. This return uses none of that. The function is void, so its caller gets no result either, and state.graphics_mode already holds the new mode, so the mode being left is lost as well.

I report the failure right at this return, because both mode numbers are known here and the library's message is still fresh. Changing the return type would touch the header and the dispatcher, which is more than a diagnostic needs. A notice in the window title is the other candidate, but it relies on the very window that may be unavailable, so stderr is the safer place. The old mode has to be copied just before state.graphics_mode is overwritten. The size and depth come from MODE_TABLE, so the text cannot disagree with what the table defines for the mode.

Take a change from mode 4 to mode 3 that fails with some reason R. At present nothing is printed here. With the change, stderr gets "F5 to F4: cannot set graphics mode 3 (1024x768, 8 bits per pixel): R". The keys are numbered from one and the modes from zero, so I print the key names and the new mode number together to avoid confusion. gfx_last_error() returns an empty string when it has no message, and in that case the line ends with "no reason given" instead of a bare colon.

The early return stays, and so does the state it leaves behind: this is a diagnostic, not a recovery. When set_graphics_mode succeeds, nothing is printed and the two toggle_box calls follow as before. A test with a platform whose set_window refuses should pin down one line on stderr with both keys and the reason. It should also check that a successful change prints no such line. Whether the main loop also prints gfx_last_error() later still has to be checked; a second message would be harmless.

@@ -4,6 +4,7 @@
 #include "commands/show_commands.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <initializer_list>
 
@@ -30,6 +31,16 @@
 int64_t wall_clock_seconds() {
     platform::Platform* p = gfx_platform();
     return p ? p->wall_seconds() : static_cast<int64_t>(std::time(nullptr));
+}
+
+// Says on stderr which change of mode failed and why: switch_graphics_mode
+// returns nothing that could tell its caller.
+void report_mode_failure(int from, int to) {
+    const ModeTableRow& row = MODE_TABLE[to];
+    const char* reason = gfx_last_error();
+    if (reason[0] == '\0') reason = "no reason given";
+    std::fprintf(stderr, "F%d to F%d: cannot set graphics mode %d (%dx%d, %d bits per pixel): %s\n", from + 1,
+                 to + 1, to, row.width, row.height, row.bits_per_pixel, reason);
 }
 
 }  // namespace
@@ -106,8 +117,12 @@
     state.s2_visible = 0;
     // The new panel has no third-system group until T shows it.
     state.active_box_count = ACTIVE_BOXES_TWO_SYSTEMS;
+    const int mode_left = state.graphics_mode;
     state.graphics_mode = k;
-    if (!set_graphics_mode(state, k)) return;
+    if (!set_graphics_mode(state, k)) {
+        report_mode_failure(mode_left, k);
+        return;
+    }
     toggle_box(state, state.selected_wave - state.wave_set_offset);
     toggle_box(state, BOX_KEY_FORWARD + state.compression_components);
 }
